When the generator tools write too few or too many files, `TheToolsWriteTheSameBytesEveryTime` reports only two totals. Nobody can tell from them which picture, sound or tune is affected, and one absent file offset by one unexpected file leaves the totals equal. The test should name the planned files that the tools did not write and the written files that are not planned, and it should fail on either. The total must still be checked. The working-folder test should expect the same set of generated files, plus `credits.txt`, and should report missing paths as it does today.

`TheToolsWriteTheSameBytesEveryTime` collects what the tools wrote into `made` and compares `made.size()` with a sum: pictures, sounds, tunes and one more for the jingle. That is a check on quantity alone. The comment above it promises that every listed file is produced and that there are no extra files, but equal totals do not prove that. The loop that follows iterates over `made` only, so a planned file that was never written is not visited there either.

Suppose the tools write everything except `music/Completed.mp3`. Today the expectation fails with two numbers that are one apart, and the loop adds nothing, because the absent path is not in `made`. The developer then has to keep the temporary folder and compare listings by hand. With the new checks the count still fails, and a second message starts with "not written: " and prints `music/Completed.mp3`.

The swapped case is worse. Suppose a tool writes `textures/extra.png` and fails to write one planned picture. The totals match, so the count passes. Whether the loop notices depends on the data folder: if an identical `textures/extra.png` is lying there, the bytes agree and the whole test passes. If it is not there, `readFile` probably returns an empty string, and the message says that the file differs between two runs, which points at the wrong cause. Under the new lines the planned picture appears after "not written: " and `textures/extra.png` after "not planned: ", whatever the data folder holds.

To compare names I need the planned paths as data, and the file already spells them out once, in `EveryFileTheGameLoadsIsInTheWorkingFolder`. That test joins the `textures/`, `sounds/` and `music/` prefixes with the table entries and appends `.wav` to sound names. Copying those loops into the tools test would create two lists that could drift apart, so I move them into a helper, `plannedFiles`, which returns paths relative to the data folder. `listFiles` is called on the temporary folder with an empty relative path, so its results should have the same form, for example `music/Completed.mp3`, and the two lists can be compared directly.

The working-folder test then needs a single loop over `plannedFiles()`. The helper returns pictures first, then sounds, then tunes, then the jingle, which is the order in which that test checks them now, so its message lists missing paths exactly as before. `credits.txt` stays a separate check after the loop. It must not go into the helper, because the total that the tools test expects today does not include it, and adding it would make that test demand a file that the tools are not counted as writing.

For the comparison itself I write a small `namesNotIn` and call it in both directions. Comparing the two vectors with a single `EXPECT_EQ` would need both sorted the same way, and a failure would print two long lists in which the reader has to find the difference. `std::set_difference` also needs sorted input. A linear `std::find` has no such requirement, keeps the planned order in the message, and is cheap for lists of this size. It needs `<algorithm>`, which I include explicitly.

I keep the count and take it from `planned.size()`, which is the same sum as before. It is not fully redundant: `namesNotIn` tests membership only, so a path entered twice in the tables would satisfy both name checks, while the count would still expose it. All three checks are `EXPECT_` macros, so a failure in one does not hide the others, and the byte comparison still runs for everything in `made`, including unplanned files.

Since this is test code, the new expectations are themselves what pins the behaviour down: no planned path absent from `made`, and no path in `made` outside the plan. They should hold for the tools as they stand, because the existing test already requires the same total and bytes that match the data folder, where the same planned paths must exist. The one arrangement that could pass today and fail afterwards is the swap described above, and that is precisely a fault the test's comment says it excludes.

@@ -11,6 +11,7 @@
 #include <SDL/SDL_mixer.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <dirent.h>
@@ -108,6 +109,31 @@
 // The level-completed jingle: four bars at 140 and a ringing last chord.
 const Audio kJingle = {"Completed.mp3", 4 * 240.0 / 140 + 1.5};
 
+// Every file the tools write, relative to the data folder: pictures, sounds, tunes and the jingle.
+// credits.txt is not among them.
+std::vector<std::string> plannedFiles()
+{
+    std::vector<std::string> files;
+    for (const Picture& p : pictures())
+        files.push_back("textures/" + p.file);
+    for (const Audio& s : kSounds)
+        files.push_back("sounds/" + s.file + ".wav");
+    for (const Audio& t : kTunes)
+        files.push_back("music/" + t.file);
+    files.push_back("music/" + kJingle.file);
+    return files;
+}
+
+// The names that do not occur in others, in their own order.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names, const std::vector<std::string>& others)
+{
+    std::vector<std::string> rest;
+    for (const std::string& n : names)
+        if (std::find(others.begin(), others.end(), n) == others.end())
+            rest.push_back(n);
+    return rest;
+}
+
 // A file counts as present only if it opens for reading.
 bool exists(const std::string& path)
 {
@@ -214,17 +240,9 @@
 TEST(GameData, EveryFileTheGameLoadsIsInTheWorkingFolder)
 {
     std::vector<std::string> missing;
-    for (const Picture& p : pictures())
-        if (!exists(kData + "/textures/" + p.file))
-            missing.push_back("textures/" + p.file);
-    for (const Audio& s : kSounds)
-        if (!exists(kData + "/sounds/" + s.file + ".wav"))
-            missing.push_back("sounds/" + s.file + ".wav");
-    for (const Audio& t : kTunes)
-        if (!exists(kData + "/music/" + t.file))
-            missing.push_back("music/" + t.file);
-    if (!exists(kData + "/music/" + kJingle.file))
-        missing.push_back("music/" + kJingle.file);
+    for (const std::string& f : plannedFiles())
+        if (!exists(kData + "/" + f))
+            missing.push_back(f);
     if (!exists(kData + "/credits.txt"))
         missing.push_back("credits.txt");
     EXPECT_TRUE(missing.empty()) << "missing: " << ::testing::PrintToString(missing);
@@ -450,7 +468,13 @@
     std::vector<std::string> made;
     listFiles(dir, "", made);
     // Every listed picture, sound and tune plus the jingle must be produced, with no extra files.
-    EXPECT_EQ(pictures().size() + kSounds.size() + kTunes.size() + 1, made.size());
+    const std::vector<std::string> planned = plannedFiles();
+    EXPECT_EQ(planned.size(), made.size());
+    // The totals also agree when one file is absent and another is extra, so compare the names too.
+    const std::vector<std::string> absent = namesNotIn(planned, made);
+    EXPECT_TRUE(absent.empty()) << "not written: " << ::testing::PrintToString(absent);
+    const std::vector<std::string> extra = namesNotIn(made, planned);
+    EXPECT_TRUE(extra.empty()) << "not planned: " << ::testing::PrintToString(extra);
     for (const std::string& f : made)
         EXPECT_TRUE(readFile(dir + "/" + f) == readFile(kData + "/" + f)) << f << " differs between two runs";
     // Removes the temporary folder; the result of the removal is not checked.
